When saving a scope picture fails, the error text does not say why. A full disk, for example, yields only cairo's generic write error, so the user cannot tell what to fix. A write that is merely interrupted by a signal also counts as a failure. Worse, a drawing error such as a caption that is not valid UTF-8 goes unnoticed, and an incomplete picture is saved as a success. Failed writes should give the system's reason, interrupted writes should carry on, and a picture that cannot be drawn completely should be reported as an error and not saved.

There are two weak spots, one in the stream callback and one between drawing and encoding. In `writeToDescriptor`, any return of zero or less from `::write` becomes `CAIRO_STATUS_WRITE_ERROR`, and `errno` is dropped at that point. `writePng` then has only the cairo status to build its message from, so every cause of a failed write ends in the same text. In `writePng` itself, the context is destroyed right after the caption is drawn and nobody asks whether the drawing worked.

The second weakness is the more serious one, because it gives a wrong result instead of a poor message. A cairo context remembers its first error and ignores the drawing calls that follow. An error raised by `cairo_show_text` stays in the context and does not put the surface into an error state. The surface therefore still encodes, the commit goes ahead, and the caller gets `true` for a picture that lacks its caption. This can happen in practice, since the demo command builds its caption from a file name, and a file name need not be valid UTF-8.

Take a caption containing the single byte 0xE9, which is "é" in Latin-1 but not valid UTF-8. Under the present lines `cairo_show_text` fails, `cairo_destroy` throws the status away, and the PNG is saved without a caption. With the change, `cairo_status(cr)` is read into `drawn` first, `file.open` is not reached, and `writePng` returns `false` with a message that starts with "drawing the picture for" and ends with cairo's own description of the invalid string. For the other weakness, take a disk that fills up during encoding. Today the message is "writing 'out.png' failed: " followed by cairo's generic output-stream text. Afterwards the same prefix is followed by the system's text for `ENOSPC`, on Linux "No space left on device".

For the write error, the callback needs a way to hand `errno` back, and its closure is the only channel cairo offers. Reading `errno` in `writePng` after `cairo_surface_write_to_png_stream` returns would be shorter, but the cairo and PNG cleanup in between may overwrite it. So the closure becomes a small struct, `PngSink`, which holds the descriptor and the saved error number. It also replaces the local `fd` copy, which exists only to give the callback something to point at.

A `write` that returns -1 with `EINTR` has written nothing and says nothing about the file, so the loop simply tries again with the same `data` and `length`. A return of zero is different, because `errno` is not meaningful then. In that case `writeErrno` stays 0 and the message falls back to `cairo_status_to_string`. The same fallback serves encoding failures that never involve a failed write, such as running out of memory.

For the drawing error, a single check after the last drawing call is enough, because the context keeps its first error. Checking after each call would add noise without catching more. The status has to be read before `cairo_destroy`, since the context is gone afterwards. A surface that could not be created probably surfaces here too, as cairo passes that status on to a context made from it, so such a failure would then be reported as a drawing error. I considered saving the picture anyway and only dropping the bad caption, but the function would still claim success for something the caller did not ask for.

The check goes ahead of `file.open`, so a failed drawing never creates a temporary file and the existing target stays untouched. The surface must still be released, so I keep one path through the function and let `ok` stay `false`, which leads to the existing `cairo_surface_destroy`. The comment at the top describes when the file is opened and replaced, so it should mention the drawing check as well.

A test should pass a caption with an invalid byte, and expect `false`, a non-empty error naming the path, and an existing target with its old contents. A second test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the PNG, and expect the `strerror` text for `EFBIG` in the message. A valid caption should still produce a picture and return `true`. The `EINTR` retry is hard to provoke on an ordinary file, so I would rely on reading the loop for that.

@@ -2,9 +2,9 @@
  * Collects a picture of the plug-in's scope data and saves it as a PNG. addBlock reads each byte
  * pair as signed (mid, side) values and counts it in a 256 by 256 histogram, and it also counts
  * pairs and blocks. writePng first draws the graticule. It then draws one square per histogram
- * cell that was hit, then the caption. Only after drawing is finished does it open a ReplacingFile
- * and stream the encoded PNG into its descriptor, and the target is replaced only if encoding and
- * commit both succeed.
+ * cell that was hit, then the caption. Only after drawing has finished without a cairo error does
+ * it open a ReplacingFile and stream the encoded PNG into its descriptor, and the target is
+ * replaced only if drawing, encoding and commit all succeed.
  */
 #include "tools/ScopePicture.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,17 +24,30 @@
 // The scope's scale: a full-scale mono signal reaches 127 x sqrt(1/2) units.
 constexpr double kFullScale = 89.802561187;
 
-// Cairo's PNG stream callback. The closure is a pointer to an int file descriptor, and the loop
-// repeats because write may accept fewer bytes than asked. Any return of zero or less is reported
-// to cairo as a write error.
+// What the PNG stream callback writes to, and why it failed if it did.
+struct PngSink
+{
+    int fd;
+    int writeErrno; // errno of the failed write; 0 if none failed or the system gave no reason
+};
+
+// Cairo's PNG stream callback. The closure is a pointer to a PngSink, and the loop repeats because
+// write may accept fewer bytes than asked or be interrupted by a signal. Any other return of zero
+// or less is reported to cairo as a write error. Cairo's status cannot carry errno, so it is kept
+// in the sink.
 cairo_status_t writeToDescriptor(void* closure, const unsigned char* data, unsigned int length)
 {
-    const int fd = *static_cast<int*>(closure);
+    PngSink* sink = static_cast<PngSink*>(closure);
     while (length > 0)
     {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = ::write(sink->fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
+        {
+            sink->writeErrno = written < 0 ? errno : 0;
             return CAIRO_STATUS_WRITE_ERROR;
+        }
         data += written;
         length -= static_cast<unsigned int>(written);
     }
@@ -151,6 +166,9 @@
     cairo_set_source_rgba(cr, 0.8, 0.85, 0.8, 0.9);
     cairo_move_to(cr, 6.0, kSize - 7.0);
     cairo_show_text(cr, caption.c_str());
+    // The context keeps its first error and ignores later drawing calls, so one check covers the
+    // whole picture. A caption that is not valid UTF-8 is such an error.
+    const cairo_status_t drawn = cairo_status(cr);
     // The context is destroyed and the surface flushed before encoding, so all drawing has reached
     // the pixels.
     cairo_destroy(cr);
@@ -159,15 +177,21 @@
     // If open or the write fails, the uncommitted ReplacingFile removes its temporary file when it
     // goes out of scope.
     ReplacingFile file;
-    bool ok = file.open(path, error);
+    bool ok = false;
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        error = "drawing the picture for '" + path + "' failed: " + cairo_status_to_string(drawn);
+    else
+        ok = file.open(path, error);
     if (ok)
     {
-        // A local copy of the descriptor gives the callback an int it can point at.
-        int fd = file.descriptor();
-        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToDescriptor, &fd);
+        PngSink sink{file.descriptor(), 0};
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToDescriptor, &sink);
         if (status != CAIRO_STATUS_SUCCESS)
         {
-            error = "writing '" + path + "' failed: " + cairo_status_to_string(status);
+            // The system's reason, where there is one, says more than cairo's generic write error.
+            const char* reason =
+                sink.writeErrno != 0 ? std::strerror(sink.writeErrno) : cairo_status_to_string(status);
+            error = "writing '" + path + "' failed: " + reason;
             ok = false;
         }
         else
